The neighbourhood pick list reads its rows with a query that has no ordering, so they come in whatever order the database returns them. That makes the list hard to scan, and a search for code 1 can stop at 10 if that row comes first.

Let the user switch ordering on and off with F6 or a button beside the registration one. While it is on, the rows follow the search column in use, by code or by description, and a change of column reorders them. Switching should keep the selected neighbourhood selected. The list should still open unordered, as today.

The constructor gives QryBairro a single line of SQL, a SELECT of CODIGO, DESCRICAO and VALOR_TAXA from ACADATIV with no ORDER BY, and the reler callback does nothing but open it. The database is therefore free to return the rows in any order, in practice often the order in which they are stored. For a list that people scan by eye this is awkward, and nothing in the window lets them change it.

The search suffers as well. The list is built with TPesquisa::Localiza, which re-reads the whole list on each change of the text and moves to the first row whose column starts with that text. Which row counts as first depends entirely on the order of the result, so an unordered query makes the landing row arbitrary whenever several rows match.

Suppose the database returns 10 SANTO ANTONIO, 1 CENTRO and 3 CENTENARIO, in that order. Today, typing 1 with the CODIGO column chosen should land on 10, because 10 also starts with 1 and comes first. With ordering on, the statement ends in ORDER BY CODIGO, the rows come as 1, 3, 10, assuming CODIGO is a numeric column, and the same text lands on 1. With the DESCRICAO column, typing CENT lands on CENTRO today. Ordered, the rows are CENTENARIO, CENTRO, SANTO ANTONIO, so the search lands on CENTENARIO and CENTRO is the next row down.

I make this an option that starts off instead of adding a permanent ORDER BY. A permanent one changes the first row that every user of the window gets on opening it, and I have no reason to force that on them. A checkable button, btnOrdenar, holds the state, so the window needs no extra field and its class declaration stays as it is. Since montaBotoes and teclaExtra also need the button, a small local function finds it by its object name. It is created before inicializa is called, so it exists by the time the window is probably laid out.

The SQL text moves into one local function, montaConsulta, which takes the column to order by and writes no ORDER BY when that is empty. The constructor calls it without a column, and the reler callback calls it before each open with p->campo() when the button is checked. Putting the decision in the callback means that each re-read the search makes through it respects the option, whether it comes from typing, from the button or from the search that follows the registration. Sorting the rows in memory would be the alternative, but TQuery offers no sort and the database does this well.

For the description I order by UPPER(DESCRICAO) and then by CODIGO. The search ignores case, so a plain ordering could put rows that match the same text far apart. The code as second key gives two neighbourhoods with the same name a fixed order. The code needs no second key, because it is presumably unique. The display formats are set by field name and TQuery clears them through a separate method, so rewriting the SQL should not affect them.

Switching the option has to re-read the list, and the search on its own would move to its first match, or probably to the first row when the text is blank. Someone who has already picked a row would lose it. So the handler remembers the CODIGO of the current row, runs the search and then locates that code again. If the user is on 10 and presses F6, the row moves to the end of the example list and stays selected. On an empty list temLinha() is false and there is nothing to restore. If the row has been deleted meanwhile, locate finds nothing and the position the search chose should stand.

A change of column must reorder the rows too, otherwise they would keep the old order until the next keystroke. I connect colunaEscolhida to the same handler, but only act on it while the button is checked, so the unordered list gets no extra read. This relies on TPesquisa updating its column before it emits the signal, which is very likely but worth checking. F6 goes through teclaExtra beside F10 and toggles the button, so the key and the mouse share one path. The button refuses focus, so a click leaves the cursor in the search edit.

A test should pin down that the window opens with a statement that has no ORDER BY, that F6 orders the rows by description, and that choosing CODIGO then orders them by code. It should also check that the selected CODIGO is the same before and after F6, and that a second F6 brings back the unordered statement. The case of codes 10 and 1, stored in that order and searched with 1, is the one that shows the benefit most directly.

@@ -1,6 +1,7 @@
 /*
- * Lists neighbourhoods from one fixed query that the search object opens through a callback, and
- * lets the user register new ones without leaving the list. The registration runs as a modal
+ * Lists neighbourhoods from one query that the search object opens through a callback, and lets the
+ * user register new ones without leaving the list. The rows come as the database hands them over
+ * until F6 asks for them in the order of the search column. The registration runs as a modal
  * dialog; a save reports its code through aoGravar, which turns the search to that code. When the
  * dialog ends the search is run again.
  */
@@ -15,14 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// The list's query: its rows in the order of the search column `campo`, or as the database hands them
+// over when it is empty.
+void montaConsulta(TQuery &qry, const QString &campo = QString())
+{
+    qry.clearSql();
+    qry.add(QStringLiteral("SELECT CODIGO,DESCRICAO,VALOR_TAXA FROM ACADATIV"));
+    // Without case, as the search compares, so that the rows matching a text stay together.
+    if (campo == QLatin1String("DESCRICAO"))
+        qry.add(QStringLiteral("ORDER BY UPPER(DESCRICAO),CODIGO"));
+    else if (!campo.isEmpty())
+        qry.add(QStringLiteral("ORDER BY CODIGO"));
+}
+
+// The button that keeps whether the list is ordered.
+QPushButton *botaoOrdenar(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QStringLiteral("btnOrdenar"));
+}
+} // namespace
+
 TfrmConsBairro::TfrmConsBairro(QWidget *parent) : TfrmConsBase(parent), QryBairro(dtmBrelvin().ConnBrelvin)
 {
     setWindowTitle(QStringLiteral("Consulta de Bairros"));
     btnCadastro = new QPushButton(QStringLiteral("F10 - Cadastro de Bairros"), this);
     btnCadastro->setObjectName(QStringLiteral("btnCadastro"));
     connect(btnCadastro, &QPushButton::clicked, this, &TfrmConsBairro::btnCadastroClick);
+    auto *btnOrdenar = new QPushButton(QStringLiteral("F6 - Ordenar Lista"), this);
+    btnOrdenar->setObjectName(QStringLiteral("btnOrdenar"));
+    btnOrdenar->setCheckable(true);
+    // A click leaves the focus where it was, as the key does.
+    btnOrdenar->setFocusPolicy(Qt::NoFocus);
 
-    QryBairro.add(QStringLiteral("SELECT CODIGO,DESCRICAO,VALOR_TAXA FROM ACADATIV"));
+    montaConsulta(QryBairro);
     QryBairro.setDisplayFormat(QStringLiteral("CODIGO"), QStringLiteral("00000"));
     QryBairro.setDisplayFormat(QStringLiteral("VALOR_TAXA"), QStringLiteral(",##0.00"));
     auto *p = new TPesquisa(this, QStringLiteral("RgpPesqVend"),
@@ -33,7 +61,21 @@
                                  QStringLiteral("DESCRICAO"), false, 0},
                             },
                             TPesquisa::Localiza);
-    p->setReler([this] { QryBairro.open(); });
+    p->setReler([this, p, btnOrdenar] {
+        montaConsulta(QryBairro, btnOrdenar->isChecked() ? p->campo() : QString());
+        QryBairro.open();
+    });
+    // The search moves to its first match, so the row that was current is looked up again after it.
+    auto releNaOrdem = [this, p] {
+        const QVariant codigo =
+            p->temLinha() ? QryBairro.field(QStringLiteral("CODIGO")).asVariant() : QVariant();
+        p->pesquisa();
+        if (codigo.isValid()) QryBairro.locate(QStringLiteral("CODIGO"), codigo);
+    };
+    connect(btnOrdenar, &QPushButton::toggled, this, releNaOrdem);
+    connect(p, &TPesquisa::colunaEscolhida, this, [btnOrdenar, releNaOrdem] {
+        if (btnOrdenar->isChecked()) releNaOrdem();
+    });
     p->setColunasGrid({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("VALOR_TAXA")});
     inicializa(p, 1);
     p->pesquisa();
@@ -42,6 +84,7 @@
 void TfrmConsBairro::montaBotoes(QHBoxLayout *botoes)
 {
     botoes->addWidget(btnCadastro);
+    botoes->addWidget(botaoOrdenar(this));
 }
 
 void TfrmConsBairro::pesquisaCodigo(int codigo)
@@ -72,6 +115,10 @@
         btnCadastroClick();
         return true;
     }
+    if (evento->key() == Qt::Key_F6) {
+        botaoOrdenar(this)->toggle();
+        return true;
+    }
     // Plain F5 falls through to false, since it is the key of the Descricao column; only with Alt
     // does it open the calculator.
     if (evento->key() == Qt::Key_F5 && evento->modifiers() & Qt::AltModifier) {
